When `EveryKillLeavesOneCompleteSnapshot` fails, it prints its seed so that the same delays can be drawn again, but the test has no way to accept a seed. The number of rounds and the longest delay are fixed too, so a longer hunt means rebuilding.

Let `VAULT_KILL_SEED`, `VAULT_KILL_ROUNDS` and `VAULT_KILL_MAX_DELAY_US` in the environment set these three numbers. Unset or empty variables keep today's behaviour, and a malformed or out-of-range value fails the test with a clear message. Failures should show the settings to repeat and the round's delay, and the test report should record the settings.

The kill test draws its delays from a `std::mt19937` seeded by `std::random_device{}()`, and a `SCOPED_TRACE` shows that seed with any failure. The comment above the trace says this is so that the same delays can be drawn again. Nothing reads a seed back in, however. Whoever sees a failure with a given seed has to put the number into the source and rebuild before those delays come up again, so the comment promises something the test only half supports.

The other two numbers that shape a run are literals. The loop stops at `round < 30`, and the distribution is built as `delay_us(0, 100000)`, so a delay is at most 100000 microseconds. Thirty rounds are sensible for a routine run, but somebody chasing a rare failure wants many more, and on a slow disk a save may take longer than the present range covers. All three values belong together, because the seed alone does not determine the delays once the upper bound can vary.

Environment variables suit this better than command-line flags. The test has no `main` of its own here, and googletest probably supplies it, so a custom flag would mean taking over argument handling. The environment also passes through a test runner without further work, and the shared `TempDir` support already takes its base directory from `SHELL_TEST_TMP`. Reading `VAULT_KILL_SEED`, `VAULT_KILL_ROUNDS` and `VAULT_KILL_MAX_DELAY_US` with `std::getenv` follows the same habit.

Googletest has its own random seed option, and I considered reusing it. That seed exists for shuffling the test order and has a much narrower range than the full `unsigned` that `std::random_device` returns here. A seed printed by an ordinary run could therefore not be fed back through it in general. A separate variable that accepts any `unsigned` value means that every seed the test can print is also a seed it can take.

What happens with a bad value matters most for replay. If a mistyped seed quietly fell back to a random one, the run would probably pass, and its author would conclude that the failure had gone away. So a value that is not a plain decimal number within its bounds has to fail the test and name the variable, the permitted range and the text received. I return this through the project's `Result<unsigned>`, which the test already checks for `Vault::open` with `ASSERT_TRUE(vault) << vault.error()`, so the new assertions read the same way.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. It does not skip leading whitespace, does not accept a plus sign, and refuses a minus sign for an unsigned type, whereas `strtoul` would turn `-1` into a huge number. It also reports where it stopped, so comparing that position with the end of the text catches `12x` and `0x10`. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

The bounds need some thought. Zero rounds must be refused, because the loop would never run and the test would pass without having killed or opened anything; the minimum is therefore 1, and 100000 is a generous maximum. A longest delay of 0 is legitimate: the distribution from 0 to 0 always yields 0, which kills the helper as soon as it has reported ready. The upper limit of 10000000 microseconds is ten seconds, and it fits comfortably in the `int` that the distribution uses.

Two inputs show the difference. With `VAULT_KILL_SEED=7` and `VAULT_KILL_ROUNDS=250`, the present test ignores both, draws a fresh seed and runs rounds 0 to 29. Under the new code, the generator starts from 7 and the rounds go from 0 to 249, with delays still drawn from 0 to 100000. With `VAULT_KILL_ROUNDS=12x`, the present test again runs its 30 rounds, while the new one stops before the first round with `VAULT_KILL_ROUNDS must be a number from 1 to 100000, not "12x"`.

The failure output has to carry all three values, so the trace becomes a string of assignments that can be pasted in front of the test command. The trace for each round should also show its delay, which means drawing the delay at the top of the loop body instead of inside the `sleep_for` call. This does not disturb the sequence, because there is still exactly one draw per round and nothing else in the loop uses the generator. I also record the same string as a property, so that a passing run can be repeated from its report.

Replay has limits that the documentation should state honestly. The output of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is not, so the same settings give the same delays only with the same standard library. Even with identical delays, the scheduler and the disk decide where in a save each kill lands. The comment at the top of the file therefore promises the same delays and does not promise the same failure.

With no variables set, the seed still comes from `std::random_device`, the run still has 30 rounds, and the longest delay is still 100000 microseconds. The existing assertions stay untouched. A very large number of rounds may run into a timeout of the test runner, and a long delay relies on the helper continuing to save for that whole time. Both still have to be checked by anyone who raises the values far beyond the defaults, and the second would show up at the existing `SIGKILL` assertion.

The parsing deserves a test of its own, because a mistake there would undermine replay without anybody noticing. To keep it free of global state, the function takes the text as an argument, so the test does not have to alter the process environment. It should pin down that null and empty text give the fallback, that both ends of the range for the rounds are accepted, and that the largest 32-bit seed survives. It should also cover refusals: values just outside the bounds, signs, surrounding spaces, trailing characters and a number too large for `unsigned`.

@@ -3,6 +3,11 @@
  * helper that saves without pause, waits for its first finished save, kills it after a random
  * delay and opens the vault in this process. The rounds share one directory, so each helper
  * continues from whatever the previous kill left behind.
+ *
+ * Three environment variables control a run: VAULT_KILL_SEED seeds the delays, VAULT_KILL_ROUNDS
+ * sets the number of rounds and VAULT_KILL_MAX_DELAY_US the longest delay in microseconds. A
+ * failure shows the values it ran with. With the same standard library they give the same delays
+ * again, though not necessarily the same failure, as scheduling and the disk also play a part.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/services/vault/vault.hpp"
@@ -85,24 +95,76 @@
   int out_ = -1;
 };
 
+// An environment variable that sets one of the numbers a run depends on, with its bounds.
+struct Setting {
+  const char* name;
+  unsigned min;
+  unsigned max;
+};
+
+constexpr Setting kSeed{
+    .name = "VAULT_KILL_SEED", .min = 0, .max = std::numeric_limits<unsigned>::max()};
+// At least one round, as a run without any would pass without having checked anything.
+constexpr Setting kRounds{.name = "VAULT_KILL_ROUNDS", .min = 1, .max = 100000};
+// Up to ten seconds, which also fits the int that the delays are drawn as.
+constexpr Setting kMaxDelay{.name = "VAULT_KILL_MAX_DELAY_US", .min = 0, .max = 10000000};
+
+// Returns `fallback` if `text` is null or empty. Anything else must be a plain decimal number within
+// the bounds; ignoring a mistyped value would run with other delays than the ones asked for.
+Result<unsigned> parse_setting(const Setting& setting, const char* text, unsigned fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc{} || stop != end || value < setting.min || value > setting.max) {
+    return make_error(std::string(setting.name) + " must be a number from " +
+                      std::to_string(setting.min) + " to " + std::to_string(setting.max) +
+                      ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+TEST(VaultKillTest, SettingsAcceptOnlyNumbersWithinBounds) {
+  EXPECT_EQ(parse_setting(kRounds, nullptr, 30).value(), 30U);
+  EXPECT_EQ(parse_setting(kRounds, "", 30).value(), 30U);
+  EXPECT_EQ(parse_setting(kRounds, "1", 30).value(), 1U);
+  EXPECT_EQ(parse_setting(kRounds, "100000", 30).value(), 100000U);
+  EXPECT_EQ(parse_setting(kSeed, "4294967295", 0).value(), 4294967295U);
+
+  for (const char* text : {"0", "100001", "-1", "+5", " 5", "5 ", "12x", "0x10", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_setting(kRounds, text, 30).ok());
+  }
+}
+
 TEST(VaultKillTest, EveryKillLeavesOneCompleteSnapshot) {
   TempDir dir;
   const fs::path salt = dir.path() / "tavrion-pairing.salt";
-  const unsigned seed = std::random_device{}();
-  // Shown with a failure, so the same delays can be drawn again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // Spans a few saves of the helper, so kills land in every phase of a save.
-  std::uniform_int_distribution<int> delay_us(0, 100000);
+  const auto seed = parse_setting(kSeed, std::getenv(kSeed.name), std::random_device{}());
+  ASSERT_TRUE(seed) << seed.error();
+  const auto rounds = parse_setting(kRounds, std::getenv(kRounds.name), 30);
+  ASSERT_TRUE(rounds) << rounds.error();
+  // The default spans a few saves of the helper, so kills land in every phase of a save.
+  const auto max_delay = parse_setting(kMaxDelay, std::getenv(kMaxDelay.name), 100000);
+  ASSERT_TRUE(max_delay) << max_delay.error();
+  // Shown with a failure; set in the environment, these draw the same delays again.
+  const std::string replay = std::string(kSeed.name) + "=" + std::to_string(seed.value()) + " " +
+                             kRounds.name + "=" + std::to_string(rounds.value()) + " " +
+                             kMaxDelay.name + "=" + std::to_string(max_delay.value());
+  SCOPED_TRACE(replay);
+  std::mt19937 random(seed.value());
+  std::uniform_int_distribution<int> delay_us(0, static_cast<int>(max_delay.value()));
 
   int seen_a = 0;
   int seen_b = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < rounds.value(); ++round) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
     Helper helper(dir.path(), salt);
     ASSERT_TRUE(helper.started());
     ASSERT_TRUE(helper.wait_ready());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     // Any other result means the helper had stopped by itself, for example after a failed save.
     ASSERT_EQ(helper.kill(), SIGKILL);
 
@@ -118,6 +180,8 @@
   // Recorded but not checked, as chance decides which snapshot a kill leaves.
   RecordProperty("snapshots_a", seen_a);
   RecordProperty("snapshots_b", seen_b);
+  // Lets a passing run be repeated from its report as well.
+  RecordProperty("replay", replay);
 
   // Every kill has been followed by an open, after which no temporary file may remain.
   int leftovers = 0;
